The headless page host tests check which URL a clicked javascript link puts to the listener, but not whether the listener is told that a user started it. Navigations the page asks for itself, by a click or by a script, have no test here. Please cover both, including that the listener can cancel them, because listeners receive that distinction for every request.

The link test clicks its links, asserts that `listener.asked` holds one entry, and compares that entry with "qox:cmd:search". That settles which URL arrives and nothing more. `onBeforeNavigate` has a second argument, `userGesture`, and `RecordingListener` already stores it in `gestures` at the same index as the URL. If a click reported false there, the present assertions would still pass, since they only look at `asked`.

The host also has a public `navigateFromPage`, which takes a URL and a flag saying whether the user's click or key started the navigation, or a script acting on its own. Its header describes an element's click as the user's kind. So two things are worth pinning down: the existing click must arrive as a gesture, and the flag given to `navigateFromPage` must reach the listener unchanged in both of its states. The first needs a single check beside the URL comparison, because the recording is already in place. The second needs a test of its own, because a click can only produce the user's kind. These tests belong with the headless host and not in the shared contract, since `PageHost` does not declare `navigateFromPage`.

I use a small table that crosses the two URLs with the two flag states. For "qox:cmd:search" with false, the listener should record that URL and false, then cancel, so the div `d` can still be looked up. For "about:blank" with false, it should record false again, but the navigation goes ahead and `d` is gone. The two rows with true expect the same outcome for the page and a recorded true. Crossing them shows that the gesture does not decide whether the page stays; the listener's answer does. Under the present lines, the click on link `l` is checked only as "qox:cmd:search"; with the new check it must also carry true at index 0.

Each row writes the page afresh, because an "about:blank" row leaves no `d` for the next one. It also empties `asked` and `gestures` together, so that index 0 always means the request of the current row and the two vectors stay aligned. Writing the page itself adds no request: the link test already relies on this when it expects exactly one entry after `show` and the clicks. A `SCOPED_TRACE` names the URL and the origin, so a failing row can be identified.

I leave the return value of `navigateFromPage` out of the checks. It probably follows `navigate`, which answers false on a cancelled request, but its declaration does not say so, and the presence of `d` shows the outcome directly. `gestures` is a `std::vector<bool>`, whose element access yields a proxy object, so I copy the value into a plain `bool` before `EXPECT_EQ` compares and prints it. The comment at the top of the file lists what only this host offers, so it should mention the page's own navigations as well.

@@ -1,5 +1,6 @@
 // The headless page host: the page-host contract, and what only it offers (the record of
-// scripts, event objects, comments for the page's own tags, no leaked handles).
+// scripts, event objects, navigations the page asks for, comments for the page's own tags, no
+// leaked handles).
 #include "HeadlessPageHost.h"
 #include "PageHostContract.h"
 #include "SHtmlEventObj.h"
@@ -107,6 +108,35 @@
     element("h").click();
     ASSERT_EQ(listener.asked.size(), 1u);
     EXPECT_EQ(listener.asked[0], "qox:cmd:search");
+    EXPECT_TRUE(listener.gestures[0]) << "a click is the user's gesture";
+}
+
+TEST_F(HeadlessPage, NavigationsFromThePageSayWhoStartedThem)
+{
+    // Only the listener's answer decides whether the page stays: it cancels qox: and lets
+    // about:blank go ahead, whoever started the navigation.
+    struct Case {
+        const char* url;
+        bool userGesture;
+        bool pageStays;
+    } cases[] = {
+        {"qox:cmd:search", true, true},
+        {"qox:cmd:search", false, true},
+        {"about:blank", true, false},
+        {"about:blank", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + (c.userGesture ? " by the user" : " by a script"));
+        show("<html><body><div id='d'>text</div></body></html>");
+        listener.asked.clear();
+        listener.gestures.clear();
+        host.navigateFromPage(c.url, c.userGesture);
+        ASSERT_EQ(listener.asked.size(), 1u);
+        EXPECT_EQ(listener.asked[0], c.url);
+        bool gesture = listener.gestures[0];
+        EXPECT_EQ(gesture, c.userGesture);
+        EXPECT_EQ(element("d").isValid(), c.pageStays);
+    }
 }
 
 TEST_F(HeadlessPage, EventObjectsCarryTheirSourceAndResult)
